When a table changes, `ReopenListsOf` should refresh the open lookup lists that read it, but it checks a single table per list. The `Municipios` list joins `vwMunicipios` and `vwUFs`, so after a state's abbreviation changes, an open combo of towns can go on showing the old one.

An open list should be reopened when its SQL names the changed table anywhere it reads rows, joins and subqueries included. A change to `vwHistoricos` should also discard the ancestor names already remembered for account paths, even while no list is open. Lists that refresh today must still refresh, and closed lists stay closed.

`ReopenListsOf` walks the lists in `m_order`, skips the closed ones, and compares `list.updateTable()` with the changed table, ignoring case. On a match it closes and opens the list. The whole decision therefore rests on one name per list.

That name answers a different question. `updateTable` is documented as the table that records are written to: the table name, or the one table that the FROM clause names. A lookup list is read-only, so what matters here is which tables its rows come from, and there can be several. The function's own contract promises to reopen every open list that reads the table.

`Municipios` shows the difference. Its SQL says `vwMunicipios M JOIN`, then `vwUFs U ON M.UFID = U.UFID`, and the shown text joins the town's name with `UFSigla`. With that list open, `ReopenListsOf("vwUFs")` compares "vwUFs" with whatever single name `updateTable` gives for a join. That is probably an empty text or the first table, and neither equals "vwUFs". The loop continues, and the combo keeps the old abbreviation until something else reopens the list.

The simplest repair would be a special case that reopens `Municipios` for `vwUFs`. I don't want it, because the knowledge would sit far from the SQL it describes, and the next join would bring the fault back. Declaring the tables beside each registered list has a similar weakness: the declaration can drift from the statement, and it says nothing about a statement set on a table from elsewhere. The text that the list was opened with is available from `list.sql()`, and it is the one source that cannot disagree with the rows on screen.

So I read the table names out of that text. A plain substring search for the table would be shorter but wrong, since "vwUFs" could also occur inside a longer name or a string literal. A small reader in two steps is enough. `sqlWords` splits the statement into words, quoted names and single signs, and leaves string literals out. `tablesRead` then collects the names that stand where a table is expected.

A table is expected after FROM, after JOIN, and after a comma inside a FROM clause. The comma needs care, because it also separates columns and sort keys. I therefore keep a flag that says whether the current clause is FROM, and SELECT, WHERE, GROUP, HAVING and ORDER clear it. In `FROM A, B ORDER BY X, Y` the result is A and B, while X and Y are ignored.

Parentheses get their own level, so a subquery cannot disturb the clause around it. When a parenthesis opens where a table is expected, the inner level starts out expecting one too, which covers grouped joins such as `FROM (A JOIN B ON ...)`. If the parenthesis holds a SELECT instead, that keyword resets the inner level and its own FROM takes over. A function call such as `ISNULL(U.UFSigla, '')` opens a level that expects nothing, so its comma has no effect.

Names can be qualified or bracketed. For `FROM dbo.vwUFs`, the reader first takes `dbo`, then meets the dot, removes `dbo` again and waits for the next name, which gives `vwUFs`. The form with two dots works as well, because the second dot changes nothing while a table is still expected. A name in brackets or double quotes is marked as quoted, so a table called `[Order]` is not mistaken for a keyword.

Applied to the `Municipios` statement, the reader returns `vwMunicipios` and `vwUFs`. The aliases M and U are skipped, because the expectation ends as soon as a table has been taken. `ReopenListsOf("vwUFs")` then finds the name and reopens the list, and so does "VWUFS", since `contains` is called without regard to case.

I keep the `updateTable` comparison in front of the new check. Whatever matches today still matches, even if that function understands some form of statement that my reader does not, and the statement is only read when the first comparison fails. An error in the direction of too many names would cost one unnecessary reopening of a read-only list, while a missed name leaves stale text, so the union of the two checks is the safer rule. The test for an empty name has to stay, because an empty `updateTable` would otherwise match it.

There is one more copy of table data in this module. `historyName` keeps the names it has read in `m_names`, and its query reads `vwHistoricos`. `Caminho` can be called directly, without any list being open, and the loop in `ReopenListsOf` skips closed lists. Suppose the level lengths are 1 and 3, and `Caminho("101")` has returned `\RECEITAS`. If account "1" is then renamed to ENTRADAS and `ReopenListsOf("vwHistoricos")` is called with all lists closed, the next call still finds "1" in `m_names` and returns `\RECEITAS`.

Clearing `m_names` when the changed table is `vwHistoricos` makes that next call query the name again and return `\ENTRADAS`. I do it before the loop, so that a list reopened in the same call cannot pick up an old name. The prepared query in `m_nameSlot` can stay, because only its results are out of date and its text is the same. The query and the comparison take the table's name from one small function, `historyTable`, so they cannot drift apart. A caller can notice that `HistoryNameCacheSize` drops to 0 after such a call if no list fills it again.

The SQL of the lists does not change, and neither does the text of the history query, since `"FROM " + historyTable()` builds the same line. Closed lists are still skipped, because they read current rows when they are next opened. A statement without FROM, such as a list built from constants, gives no names and is not reopened through the new check.

A test should open `Municipios`, change a row of `vwUFs`, call `ReopenListsOf` and expect the new abbreviation in the list. It should also check that an unrelated table leaves the list alone and that a closed list stays closed. A second test should call `Caminho` with every list closed, rename the ancestor, report `vwHistoricos` and expect the new name. Bracketed names, qualified names and subqueries can be checked through `TiposDeCliente` or `Grupos`, whose tables keep a statement that the test sets on them. The existing checks with `vwUnidades` and `VWSETORES` should pass as they are, because the old comparison is still made first.

@@ -5,7 +5,8 @@
  * current instance. A list's SQL is written when it opens, so it follows the current unit, user
  * and dialect. SharedLookup ties a combo to a list and to a picture callback, which leads through
  * DrawRxLookup to LookupImage and its icon cache. History accounts have their own drawing and a
- * calculated path of ancestor names.
+ * calculated path of ancestor names. When a table changes, the open lists whose SQL reads it, in
+ * a join or a subquery as well, are reopened.
  */
 #include "Lib/Forms/dmPAF.h"
 
@@ -33,6 +34,12 @@
     for (const QString& p : parts)
         AddLine(s, p);
     return s;
+}
+
+// The table from which historyName reads the ancestors' names; ReopenListsOf forgets those names
+// when it changes.
+QString historyTable() {
+    return QStringLiteral("vwHistoricos");
 }
 
 const std::vector<std::pair<const char*, int>>& helperIcons() {
@@ -186,6 +193,88 @@
     return table;
 }
 
+// A word, a quoted name or a single sign of a statement.
+struct TSqlWord {
+    QString text;
+    bool quoted; // written as [name] or "name", so never a keyword
+};
+
+// Splits a statement into its words. String literals are left out, as they name no table; a
+// doubled quote inside one reads as two literals side by side.
+std::vector<TSqlWord> sqlWords(const QString& sql) {
+    std::vector<TSqlWord> words;
+    const int size = int(sql.size());
+    const auto inWord = [&sql](int i) {
+        return sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_');
+    };
+    for (int at = 0; at < size;) {
+        const QChar c = sql[at];
+        int end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(u']') : c;
+            const int close = int(sql.indexOf(closing, at + 1));
+            if (close < 0) break;
+            if (c != QLatin1Char('\'')) words.push_back({sql.mid(at + 1, close - at - 1), true});
+            end = close + 1;
+        } else if (!c.isSpace()) {
+            if (inWord(at))
+                while (end < size && inWord(end))
+                    ++end;
+            words.push_back({sql.mid(at, end - at), false});
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The tables that a statement reads: the names after FROM, after JOIN and after the commas of a
+// FROM clause, in subqueries as well. A schema is dropped: dbo.vwUFs gives vwUFs.
+QStringList tablesRead(const QString& sql) {
+    // One for the statement and one more for each open parenthesis.
+    struct TLevel {
+        bool from;    // in a FROM clause, where a comma leads to another table
+        bool expects; // the next name is a table
+    };
+    static const QStringList clauses = {QStringLiteral("SELECT"), QStringLiteral("WHERE"),
+                                        QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                        QStringLiteral("ORDER")};
+    std::vector<TLevel> levels(1, TLevel{false, false});
+    QStringList tables;
+    bool named = false;
+    for (const TSqlWord& w : sqlWords(sql)) {
+        const QString word = w.quoted ? QString() : w.text.toUpper();
+        const bool afterTable = named;
+        named = false;
+        TLevel& level = levels.back();
+        if (word == QLatin1String("(")) {
+            // In the place of a table it groups joins or holds a subquery, whose SELECT resets
+            // the new level.
+            const TLevel inner{level.expects, level.expects};
+            level.expects = false;
+            levels.push_back(inner);
+        } else if (word == QLatin1String(")")) {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (word == QLatin1String(",")) {
+            level.expects = level.from;
+        } else if (word == QLatin1String(".")) {
+            // The name before the dot was only the schema; the table is still to come.
+            if (afterTable) {
+                tables.removeLast();
+                level.expects = true;
+            }
+        } else if (word == QLatin1String("FROM") || word == QLatin1String("JOIN")) {
+            level = TLevel{true, true};
+        } else if (clauses.contains(word)) {
+            level = TLevel{false, false};
+        } else if (level.expects) {
+            tables << w.text;
+            level.expects = false;
+            named = true;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Null before a T_dmPAF is built and after it is destroyed. Code that cannot go on without the
@@ -328,7 +417,7 @@
         const QString join = Dialect() == dlSqlite ? QStringLiteral("||") : QStringLiteral("+");
         // The SQL is written with double quotes, which the replace below turns into the single
         // quotes of SQL strings, so no double quote may be meant literally here. ORDER BY 2 sorts
-        // by the joined text of town and state.
+        // by the joined text of town and state. ReopenListsOf finds both tables in this text.
         QString s =
             lines({"SELECT M.MunicipioID as Código, ISNULL(M.MunicipioNome, \"\") " + join +
                        " \" - \" " + join + " ISNULL(U.UFSigla, \"\") CidadeUF",
@@ -523,11 +612,18 @@
 void T_dmPAF::ReopenListsOf(const QString& table) {
     // An empty name would match any open list whose updateTable is empty, so it is turned away.
     if (table.isEmpty()) return;
+    // Caminho also works while no list is open, so these names are forgotten here and not only
+    // when a list closes.
+    if (table.compare(historyTable(), Qt::CaseInsensitive) == 0) m_names.clear();
     for (const QString& name : m_order) {
         TTable& list = qe(name);
-        // Closed lists are skipped, since they read current rows when they are next opened. The
-        // names are compared without regard to case.
-        if (!list.active() || list.updateTable().compare(table, Qt::CaseInsensitive) != 0) continue;
+        // Closed lists are skipped, since they read current rows when they are next opened.
+        if (!list.active()) continue;
+        // updateTable knows one table at most, so the SQL is searched for the others. The names
+        // are compared without regard to case.
+        if (list.updateTable().compare(table, Qt::CaseInsensitive) != 0 &&
+            !tablesRead(list.sql()).contains(table, Qt::CaseInsensitive))
+            continue;
         list.close();
         list.open();
     }
@@ -704,7 +800,8 @@
     // just the code for :N.
     const TDataSet* d = OpenCachedQuery(
         m_nameSlot, code,
-        m_nameSlot < 0 ? lines({"SELECT HistoricoNome", "FROM vwHistoricos", "WHERE Nivel = :N"})
+        m_nameSlot < 0 ? lines({"SELECT HistoricoNome", "FROM " + historyTable(),
+                                "WHERE Nivel = :N"})
                        : QString());
     // An account that is not found gives an empty name, which is cached like any other, so it is
     // not queried again while the cache lasts.
